The mail tests check only two of the line break conventions a message text may use: a bare LF and CRLF. The mail code also promises to accept a lone CR and the LF CR pair, so a regression in either would pass unnoticed and reach lenders as run-together or doubled lines. Please cover all four conventions: in the conversion itself, in the MIME message with and without an attachment, and in the mail a server receives. Also check that line break bytes inside an attachment are not converted along with the text.

The text in the awkward-text test contains two kinds of line break. It starts with a dot and a bare "\n", goes on with a "\r\n", has two "\n" in a row and ends with "\n." again. The comment above it says as much: the bare "\n" and the "\r\n" must both arrive as CRLF. No lone "\r" and no "\n\r" occurs in that string, so this test says nothing about either.

The mail code promises more than that. In the mail header, the text field of MimeMessage is described as taking line breaks in any convention, and crlfLines is documented to turn CRLF, LF CR, LF and CR into CRLF. Half of that list is missing from this end-to-end check. The gap is in the tests, and I have no sign that the conversion itself is wrong, so the checks I add should pass with the program as it stands.

A plausible mistake shows why this matters. Suppose the conversion first reduced "\r\n" to "\n" and then turned each "\n" into "\r\n". The present text would come through exactly as expected. "One\rTwo", however, would keep its lone "\r", and "One\n\rTwo" would become "One\r\n\rTwo", with a stray carriage return at the start of the second line. The expected result for both is "One\r\nTwo", so a row for each convention catches the mistake at once.

I want the coverage at three levels, because a failure means something different at each. A direct check of crlfLines points at the conversion, a check of toBytes points at the message writer, and the server test shows that the engine passes the text on properly. Extending only the server test would be shorter, but a failure there would leave all three under suspicion. The first two levels can share one table of typed and sent texts, so the expectations cannot drift apart.

In the server test I extend the existing text instead of sending a second mail. After "naïve €" the break becomes a lone "\r" followed by ".after a CR", then comes "\n\r" and "After an LF CR", and the text still ends with "\n.". The expected string has "\r\n" in each of those places. Putting a dot straight after the lone "\r" is deliberate: once the break is converted, that dot starts a line, which is where SMTP's dot handling applies. The bare "\n" is still exercised at the beginning, in the doubled break and at the end, so no existing coverage is lost.

The table has one row for each convention, two rows with an empty line and one row that mixes all four. The empty-line rows matter because a conversion that merges neighbouring breaks would lose a paragraph gap: "One\r\rTwo" has to become "One\r\n\r\nTwo", not "One\r\nTwo". I leave out a doubled "\n\r" on purpose. The middle of "\n\r\n\r" can also be read as a CRLF, and the documented list of conventions does not say which reading wins, so a test should not settle that by accident.

The direct check also runs crlfLines on the sent form of each row and expects it back unchanged. Text that already uses CRLF must not gain extra characters if it is converted twice. Two small cases complete it: "\rOne\n" becomes "\r\nOne\r\n", because a break at either end counts too, and "One" stays as it is. I keep the text with breaks at its ends out of the shared table, since a MIME reader may treat a final break differently, and that is not what this change is about.

For the whole message I build each row twice, without and with an attachment, because the text part may well be written along a different path when there is a second part. The header says that every line of the message ends in CRLF. I check this by removing each "\r\n" pair from a copy of the raw bytes and expecting neither "\r" nor "\n" in the remainder. The reader must then report no defects, give back the sent text and find one attachment or none, as the case requires.

The attachment needs the opposite guarantee, because its bytes are data and a converted break would damage the file. I give it a short content with all four kinds of break. The server test already expects the transfer encoding of an attachment to be base64, and the 11 bytes I use encode to 16 characters, which fit on one line. So I can look for the encoded form directly in the raw message and expect it exactly when an attachment is set. I avoid opening the file that parsedMessage saves, because how long that file lives still has to be checked.

Apart from that, only comments need attention. The one above the awkward text must name all four breaks, and the overview near the top should mention crlfLines beside toBytes. Everything I call is declared in headers the file already includes, so no new include is needed. The cost is 14 more messages for the reader to parse, which I think is acceptable for seven rows in two shapes.

@@ -17,7 +17,7 @@
 namespace {
 
 // Exercises SmtpEngine directly through its see* calls, which return integer codes, and
-// MimeMessage through toBytes, reading what arrives with the fixture's SmtpServer and
+// MimeMessage through toBytes and crlfLines, reading what arrives with the fixture's SmtpServer and
 // parsedMessage. The engine insists on an order: seeAttach(1) makes channel 0 usable and refuses
 // channel 1 with -73, then settings and seeSmtpConnect, then seeSendEmail on that connection, then
 // seeClose and seeRelease, and a call out of order returns its own code instead of acting. After a
@@ -182,9 +182,10 @@
     // subject must be folded and encoded.
     const QString subject = QStringLiteral("RE: José Núñez – Annual statement for the year with a rather long "
                                            "subject line that must be folded € 😀");
-    // Lines that start with dots test dot handling, and the bare "\n" and "\r\n" breaks must both
-    // arrive as CRLF.
-    const QString text = QStringLiteral(".\nA line that starts with a dot\r\n..two dots\n\nÄrger & naïve €\n.");
+    // Lines that start with dots test dot handling, one of them after a lone "\r"; the "\n",
+    // "\r\n", "\r" and "\n\r" breaks must all arrive as CRLF.
+    const QString text = QStringLiteral(".\nA line that starts with a dot\r\n..two dots\n\nÄrger & naïve €\r"
+                                        ".after a CR\n\rAfter an LF CR\n.");
 
     mail::SmtpEngine engine;
     ASSERT_EQ(engine.seeAttach(1), 0);
@@ -203,7 +204,8 @@
     EXPECT_EQ(m.from, QStringLiteral("\"Müller, Pat \\\"Q\\\"\" <pat@preparer.example>"));
     EXPECT_EQ(m.to, QStringLiteral("lender@bank.example"));
     EXPECT_EQ(m.textCharset, QStringLiteral("utf-8"));
-    EXPECT_EQ(m.text, QStringLiteral(".\r\nA line that starts with a dot\r\n..two dots\r\n\r\nÄrger & naïve €\r\n."));
+    EXPECT_EQ(m.text, QStringLiteral(".\r\nA line that starts with a dot\r\n..two dots\r\n\r\nÄrger & naïve €\r\n"
+                                     ".after a CR\r\nAfter an LF CR\r\n."));
     ASSERT_EQ(m.attachments.size(), 1u);
     EXPECT_EQ(m.attachments[0].fileName, fileName);
     EXPECT_EQ(m.attachments[0].transferEncoding, QStringLiteral("base64"));
@@ -218,6 +220,34 @@
         EXPECT_LE(line.size(), 78) << line.toStdString();
     // Only the file name travels; the temporary directory's path never appears.
     EXPECT_FALSE(m.raw.contains(dir.path().toUtf8()));
+}
+
+// Texts typed with each kind of line break, and as they must be sent.
+const struct {
+    const char *what;
+    QString typed, sent;
+} kLineBreaks[] = {
+    {"CRLF", QStringLiteral("One\r\nTwo"), QStringLiteral("One\r\nTwo")},
+    {"LF", QStringLiteral("One\nTwo"), QStringLiteral("One\r\nTwo")},
+    {"CR", QStringLiteral("One\rTwo"), QStringLiteral("One\r\nTwo")},
+    {"LF CR", QStringLiteral("One\n\rTwo"), QStringLiteral("One\r\nTwo")},
+    {"an empty line with CRLF", QStringLiteral("One\r\n\r\nTwo"), QStringLiteral("One\r\n\r\nTwo")},
+    {"an empty line with CR", QStringLiteral("One\r\rTwo"), QStringLiteral("One\r\n\r\nTwo")},
+    {"all four in one text", QStringLiteral("One\rTwo\nThree\r\nFour\n\rFive"),
+     QStringLiteral("One\r\nTwo\r\nThree\r\nFour\r\nFive")},
+};
+
+TEST(MimeMessage, EveryKindOfLineBreakBecomesOneCrlf)
+{
+    for (const auto &r : kLineBreaks) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(mail::crlfLines(r.typed), r.sent);
+        // Converting a second time changes nothing.
+        EXPECT_EQ(mail::crlfLines(r.sent), r.sent);
+    }
+    // A break at either end counts too, and a text without one stays as it is.
+    EXPECT_EQ(mail::crlfLines(QStringLiteral("\rOne\n")), QStringLiteral("\r\nOne\r\n"));
+    EXPECT_EQ(mail::crlfLines(QStringLiteral("One")), QStringLiteral("One"));
 }
 
 // The header lines of a message: none beyond 78 characters, every encoded
@@ -322,6 +352,38 @@
     }
 }
 
+TEST(MimeMessage, TextBreaksAreConvertedAndAttachmentBytesAreNot)
+{
+    const QByteArray bytes("1\r2\n3\r\n4\n\r5");
+    for (const auto &r : kLineBreaks) {
+        SCOPED_TRACE(r.what);
+        for (const bool attached : {false, true}) {
+            SCOPED_TRACE(attached ? "with an attachment" : "without an attachment");
+            mail::MimeMessage m;
+            m.fromAddress = QStringLiteral("pat@preparer.example");
+            m.to = QStringLiteral("lender@bank.example");
+            m.subject = QStringLiteral("S");
+            m.text = r.typed;
+            if (attached) {
+                m.attachmentName = QStringLiteral("breaks.pdf");
+                m.attachment = bytes;
+            }
+            const QByteArray raw = m.toBytes();
+            // Without its CRLF pairs the message holds no CR and no LF.
+            QByteArray rest = raw;
+            rest.replace("\r\n", "");
+            EXPECT_FALSE(rest.contains('\r'));
+            EXPECT_FALSE(rest.contains('\n'));
+            // The attachment's own breaks are encoded as they are.
+            EXPECT_EQ(raw.contains(bytes.toBase64()), attached);
+            const ReceivedMail read = parsedMessage(raw);
+            EXPECT_TRUE(read.defects.isEmpty()) << read.defects.join(QStringLiteral(", ")).toStdString();
+            EXPECT_EQ(read.text, r.sent);
+            EXPECT_EQ(read.attachments.size(), attached ? 1u : 0u);
+        }
+    }
+}
+
 TEST(SmtpEngine, AServerTakesASubjectOf990Characters)
 {
     SmtpServer server(SmtpServer::Mode::Plain);
